Some desktop themes give their palette's text and control colours partial transparency, but the contrast check treats every colour as solid. Faint text can therefore pass as readable. White text on a nearly transparent white field, which looks dark on a dark window, is replaced by black and all but disappears.

Text should be judged by how it looks once painted on its background. If it is too faint, the theme's own colour at full strength should be preferred, with black or white as the last resort. The system window and button-face colours should resolve to the solid colour seen on the window. Results for fully opaque palettes must not change.

The weakness is that alpha never enters the contrast arithmetic. `relativeLuminance` takes the red, green and blue channels of a `QColor`, and `readableText` hands the system's text colour straight to `contrastRatio`. A `QPalette` colour may carry an alpha below 255, and some platform themes probably use that for soft text and for control fills. For such a colour the ratio describes something that never appears on the screen.

The error goes both ways. Take black text with alpha 128 on a white background. The present lines compute 21, the ratio of solid black on white, and return the text as it is. What the painter produces is about #7f7f7f, whose contrast with white is about 4.0, below the 4.5 that `kReadableContrast` asks for. The check passes text that it exists to reject.

The opposite case does more damage. Suppose a dark theme has a window of #202020, white text, and a `Base` of white with alpha 15. `resolveColour` returns that `Base` unchanged for `Role::Window`. `readableText` then compares white with white, gets 1, and picks black. The field really looks like #2d2d2d, so the black text has a contrast of about 1.5 and practically vanishes, although the theme's own white would have been fine. Text boxes in the model use the system window colour by default, so this is an ordinary path through the code and not a corner of it.

Both cases need the same operation: the colour that results from painting one colour on another. I put it in a small helper, `paintedOn`, which blends the 8-bit channels by alpha and rounds to the nearest value. I blend the encoded channels and not linear light, because ordinary painting does the same, and the aim is to predict the pixel. An opaque colour is returned untouched, so an ordinary palette gets exactly the numbers it gets today.

I considered blending inside `contrastRatio` itself, but its two arguments have no order: it is described simply as the ratio of two colours. If it painted the first on the second, swapping the arguments would change the answer for translucent input. If it painted whichever one was translucent, a translucent background would be laid over the text. So I keep it symmetric and state in a comment that it reads both colours as opaque. `readableText` knows which colour is the text, so the blending belongs on that side, in `isReadable`.

For surfaces, the place to act is `resolveColour`. It has the whole palette, so it can paint `Base` or `Button` on the palette's `Window` colour, which is what normally lies behind a control. In the dark example `Role::Window` then resolves to #2d2d2d, white text reaches about 13.8, and `readableText` keeps it. Painting the solid result on the window looks the same as painting the translucent one. `Role::WindowText` stays as it is, because a text colour's backdrop is not known there, and the fallback is passed through because it may be a text colour as well.

When translucent text fails, going straight to black or white would discard the theme's hue without need. Often the colour is fine and its opacity alone is too low. `readableText` therefore tries the same colour at alpha 255 first and turns to `blackOrWhite` if that fails too. For black with alpha 128 on white the result is solid black. A dark blue with the same alpha would stay dark blue. I also thought of searching for the lowest alpha that reaches 4.5, but that adds a loop for a barely visible gain, and a result sitting exactly at the limit is no better to read than the solid colour.

Soft text that does read keeps its alpha. Black with alpha 217 on white paints as #262626, about 15, so it is returned unchanged and the theme's look survives. Fully transparent text paints as the background itself and has a ratio of 1, so it goes on to the solid attempt and then, if necessary, to black or white. Opaque text that fails is tested a second time with the same outcome and ends at the same black or white choice as today.

One limit remains by design: a surface is taken as opaque, since nothing tells these functions what lies further below. The chart code passes the palette's `Base` directly to `readableText` in one place, without going through `resolveColour`. Whether that colour is ever translucent where the chart uses it still has to be checked, and the remedy would belong in the caller.

A test should pin down the dark field first: `Role::Window` resolves to an opaque #2d2d2d with the palette above, and white text stays white on it. It should also check that black with alpha 128 on white comes back with alpha 255, while alpha 217 comes back untouched. A white text with alpha 200 on a light fixed face should still turn black, which covers the last resort. Finally, an opaque palette should yield its `Base` and `Button` colours exactly, so that existing desktops are shown to be unaffected.

@@ -14,7 +14,8 @@
 const QStringList kSansFallbacks{"Liberation Sans", "Arial", "Helvetica", "Nimbus Sans",
                                  "DejaVu Sans"};
 
-// Body text wants this much contrast (WCAG 2, level AA).
+// Body text wants this much contrast (WCAG 2, level AA), measured between the
+// colours as they end up on the screen.
 constexpr double kReadableContrast = 4.5;
 
 double relativeLuminance(const QColor& colour) {
@@ -23,6 +24,19 @@
   };
   return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
          0.0722 * linear(colour.blueF());
+}
+
+// What is seen of a colour painted on a surface: themes may make their text
+// and control colours translucent. Blends the encoded 8-bit channels, as the
+// painter does. The surface counts as opaque.
+QColor paintedOn(const QColor& colour, const QColor& surface) {
+  const int alpha = colour.alpha();
+  if (alpha == 255) return colour;
+  const auto blend = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return {blend(colour.red(), surface.red()), blend(colour.green(), surface.green()),
+          blend(colour.blue(), surface.blue())};
 }
 
 QFont makeQFont(const ui::Font& font) {
@@ -36,6 +50,23 @@
   result.setStyleHint(QFont::SansSerif);
   result.setPointSizeF(font.pointSize);
   return result;
+}
+
+// A system surface as it looks on the window, which lies behind the controls.
+QColor surfaceColour(const QPalette& palette, QPalette::ColorRole role) {
+  return paintedOn(palette.color(role), palette.color(QPalette::Window));
+}
+
+// Whether the text has enough contrast once it is painted on the background.
+bool isReadable(const QColor& text, const QColor& background) {
+  return contrastRatio(paintedOn(text, background), background) >= kReadableContrast;
+}
+
+// Whichever of the two reads better on the background.
+QColor blackOrWhite(const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
 
 }  // namespace
@@ -57,11 +88,11 @@
     case Role::Fixed:
       return {colour.rgb.r, colour.rgb.g, colour.rgb.b};
     case Role::Window:
-      return palette.color(QPalette::Base);
+      return surfaceColour(palette, QPalette::Base);
     case Role::WindowText:
       return palette.color(QPalette::Text);
     case Role::ButtonFace:
-      return palette.color(QPalette::Button);
+      return surfaceColour(palette, QPalette::Button);
     case Role::Default:
       break;
   }
@@ -69,16 +100,20 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
+  // Takes both as opaque: which one is painted on the other is not known here.
   const double la = relativeLuminance(a);
   const double lb = relativeLuminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor readableText(const QColor& systemText, const QColor& background) {
-  if (contrastRatio(systemText, background) >= kReadableContrast) return systemText;
-  const QColor black(Qt::black);
-  const QColor white(Qt::white);
-  return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+  if (isReadable(systemText, background)) return systemText;
+  // Perhaps only its transparency makes it too faint: the theme's own colour
+  // at full strength is closer to what the user chose than black or white.
+  QColor solid = systemText;
+  solid.setAlpha(255);
+  if (isReadable(solid, background)) return solid;
+  return blackOrWhite(background);
 }
 
 bool isDark(const QPalette& palette) {
